The Replace Favourite dialog's constructor repeats the label setup: the labels in the boxes and the two instruction lines each spell out naming, placing and registering. Give that setup a single home, so a label's name and its index in Labels cannot drift apart. The dialog must look and behave as before.

The constructor creates labels in two ways. Inside makeBox, each label gets an object name built from its number n, a geometry and an entry in Labels at index n. The two instruction labels go through the same steps by hand, with the number 19 or 20 written four times each: three times as an index and once inside the name literal. Nothing ties "Label19" to Labels[19] except careful typing, so a slip in one of those places would compile and leave a label whose name disagrees with its index.

I want one local lambda, makeLabel, that takes the number, the parent and the geometry, does the shared steps and returns the label. Calling makeBox for the instructions would not work, because it also creates a framed box and sets a bold upper line, which the instructions do not have. A second lambda only for the instructions would still leave the naming and registering written twice. A new member function would need a declaration in the class, which is too much for something used only during construction. A lambda next to makeBox fits how the constructor is already organised.

What differs between the labels stays with the caller. makeBox still sets WA_TransparentForMouseEvents and the bold font on the label it gets back, because those belong to a line in a clickable box. The instruction labels receive neither, as now. Their text is set on the returned label instead of being passed to the QLabel constructor, which makes no difference here because the geometry is explicit. makeBox captures makeLabel by reference, which is safe because both are locals of the constructor.

For box 1, lower line, in a box 260 wide, the present code computes n = 2 and makes "Label2" at (4, 20, 252, 16), stored in Labels[2]; makeLabel receives the same number and rectangle and gives the same result. For the first instruction line, the present code makes "Label19" at (8, 234, 330, 16) as a child of the dialog; the new call passes 19, this and that rectangle, and the name comes from "Label%1" with 19. A useful test would check for n from 1 to 20 that the object name of Labels[n] is "Label" followed by n, and that labels 19 and 20 have the dialog as parent and keep their texts.

@@ -48,25 +48,29 @@
     setObjectName(QStringLiteral("ReplaceForm"));
     setWindowTitle(QStringLiteral("Replace Favourite"));
     setFixedSize(540, 300);
-    auto makeBox = [this](int k, const QRect& geometry) {
+    // Makes label n: its object name and its place in Labels both follow from the number.
+    auto makeLabel = [this](int n, QWidget* parent, const QRect& geometry) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QStringLiteral("Label%1").arg(n));
+        label->setGeometry(geometry);
+        Labels[std::size_t(n)] = label;
+        return label;
+    };
+    auto makeBox = [this, &makeLabel](int k, const QRect& geometry) {
         auto* shape = new QFrame(this);
         shape->setObjectName(QStringLiteral("Shape%1").arg(k));
         shape->setFrameShape(QFrame::Box);
         shape->setGeometry(geometry);
         Shapes[std::size_t(k)] = shape;
         for (int line = 0; line < 2; ++line) {
-            const int n = 2 * k - 1 + line;
-            auto* label = new QLabel(shape);
-            label->setObjectName(QStringLiteral("Label%1").arg(n));
+            auto* label = makeLabel(2 * k - 1 + line, shape, QRect(4, 3 + 17 * line, geometry.width() - 8, 16));
             // The box takes the click, between and beside the lines too.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->setGeometry(4, 3 + 17 * line, geometry.width() - 8, 16);
             if (line == 0) {
                 QFont bold = label->font();
                 bold.setBold(true);
                 label->setFont(bold);
             }
-            Labels[std::size_t(n)] = label;
         }
     };
     for (int k = 1; k <= 8; ++k)
@@ -79,12 +83,8 @@
             if (Labels[std::size_t(2 * k)]->isEnabled())
                 LabelClick(k);
         });
-    Labels[19] = new QLabel(QStringLiteral("Please click on the location you"), this);
-    Labels[19]->setObjectName(QStringLiteral("Label19"));
-    Labels[19]->setGeometry(8, 234, 330, 16);
-    Labels[20] = new QLabel(QStringLiteral("want to change and then click 'Replace'."), this);
-    Labels[20]->setObjectName(QStringLiteral("Label20"));
-    Labels[20]->setGeometry(8, 252, 330, 16);
+    makeLabel(19, this, QRect(8, 234, 330, 16))->setText(QStringLiteral("Please click on the location you"));
+    makeLabel(20, this, QRect(8, 252, 330, 16))->setText(QStringLiteral("want to change and then click 'Replace'."));
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(352, 262, 86, 27);
